Trails::samplePath looks up every resampled point by searching the path's whole recorded history from scratch, although consecutive points are usually only a few samples apart. A long-lived path therefore costs more per point than a short one, even when both show the same recent stretch, and this work is repeated for each point of each path that is sampled.

Make the lookup cost depend mainly on how far apart neighbouring points are in the recording, not on how long the recording is. The resulting points and sizes must stay exactly as they are today, including for times outside the recorded span.

samplePath produces count points, newest first, by evaluating t = now - length + k * step for falling k. For each t it calls std::upper_bound over samples.begin() to samples.end() to find the first sample later than t, and then interpolates between that sample and the one before it. The search result is a local of the loop body, so the next iteration knows nothing about where the previous point was found.

That is the cause of the waste. With a positive length the times only fall, so the sample that brackets one point sits at or shortly before the one that brackets the previous point. The binary search ignores this and halves the full history again for each k. Its comparison count grows with the logarithm of the recording, and its probes land far apart in memory before they converge. A path may hold up to kMaxTrailSamples samples, which is 16384, and draw samples every path, so the repetition adds up.

A concrete case shows the size of the effect. Take 1024 samples at the whole-number times 0 to 1023, with now 1023, length 2 and count 4. The step is 0.5, and t takes the values 1023, 1022.5, 1022 and 1021.5. Every answer is within three places of the end of the vector, yet a binary search over 1024 elements needs ten or eleven comparisons for each point, so at least forty in total.

The obvious alternative is a plain backward walk, one sample at a time, from the previous position. It is simple and very good when points are dense. It is poor when they are sparse, because two points spread over a long recording would make it step through thousands of samples that a binary search would skip. I do not want to trade one bad case for another, so the search has to cope with both spacings.

A galloping search does that. I keep the iterator from the previous point as a hint and probe backwards from it in steps of 1, 2, 4 and so on, until a probe is not later than t. The answer then lies after that probe and no further than the last sample known to be later, and std::upper_bound finishes inside that small range. The cost grows with the logarithm of the gap between neighbouring points, and the total length of the recording only matters when the gap itself is that large.

In the example, the hint starts at samples.end(). For t = 1023 the first probe is the last sample, which is not later than t, so the answer is the end after one comparison. For t = 1022.5 the probes are the samples at 1023 and 1021, and one further comparison with the sample at 1022 settles on 1023. The remaining two points take two and four comparisons. That makes ten in all instead of at least forty, and the brackets are identical.

The results have to be identical, not merely close. For t = 1022.5 both versions bracket with the samples at 1022 and 1023, so l is 0.5 and the point is halfway between them. I keep the interpolation expressions for position and size in the same form and leave the later drift by motion_ * age and the turn by spin_ as they are. The only thing that changes is how the bracketing iterator is found.

Falling times are the normal case but not a guaranteed one. draw rejects a length that is not positive, whereas samplePath is public and has no such check in this loop. With samples at 0, 1 and 2, now 0, length -2 and count 2, the times are 0 and then 1, so they rise. After the first point the hint is the sample at 1, which is not later than 1. The helper therefore checks the hint first and, in that case, searches from the next sample to the end. It finds the sample at 2, just as the full search does.

That check makes the helper correct for any valid hint, which I prefer to a precondition about direction. The hint then influences speed alone and can never influence the answer. The price is one extra comparison per point when the hint is already known to be later, and that is small next to the comparisons that disappear on a long path.

A NaN time needs the same care, since now and length reach this function as plain floats. Today v < s.time is false for every sample when v is NaN, so upper_bound returns the end and the last sample is held. I keep the comparison in exactly that form and negate it where I need the opposite, instead of writing s.time <= v. The helper then also arrives at the end for a NaN, from whichever hint it starts.

Times outside the recording become the cheapest case. For a time at or after the last sample, the hint stays at the end and a single probe confirms it. For a time before the first sample, the hint reaches samples.begin() and stays there, so each later point needs one comparison with the first sample. The end sample is held in both situations with l at 0, as it is now.

I also move the interpolation into a small function that returns the position and the size together. The loop currently carries two sample pointers and l down to the size calculation, after the motion and spin code. With both values computed where the bracket is known, the loop reads as find, interpolate, move and store. Both helpers can live in an unnamed namespace, because they only need the sample vector and an iterator, so the Trails class keeps its declaration.

Two comments have to follow. The one in registerTimePosition explains that restarting a path keeps samples strictly increasing for the upper_bound search in samplePath, and that reason now belongs to the helpers: the search needs the order, and the division needs two different times. The summary at the top of the file should mention that each lookup starts from the previous one. For short paths I expect little gain, since a binary search over a handful of samples is already cheap. No allocation is added either, which matters because the renderer reuses its buffers between calls.

A test should compare samplePath with a straightforward full search over a long path. It should cover points denser than the samples, points many samples apart, times landing exactly on a sample, and windows that begin before the first sample or end after the last. A negative length and a path with a single sample are worth including, because they exercise the forward branch and the smallest range. The comparison should be exact, since the arithmetic is meant to be unchanged. Any speed claim still has to be measured, preferably with a long recording and a short window.

@@ -2,9 +2,11 @@
  * Records timed positions for numbered trail paths and turns them into tube geometry. Registration
  * appends samples to a path in increasing time order, restarting the path when time goes
  * backwards. samplePath resamples a path at evenly spaced times ending at now, interpolating
- * between the samples on either side. It then shifts each point by motion and spin in proportion
- * to its age. TrailRenderer gathers every path's samples into one reused tube buffer and draws it
- * in a single call. It also draws a plain polyline of the same kind.
+ * between the samples on either side. Each lookup starts where the previous one ended, so its cost
+ * follows the spacing of the points and not the length of the recording. It then shifts each point
+ * by motion and spin in proportion to its age. TrailRenderer gathers every path's samples into one
+ * reused tube buffer and draws it in a single call. It also draws a plain polyline of the same
+ * kind.
  */
 #include "geometry/trails.h"
 
@@ -14,6 +16,59 @@
 #include "geometry/camera_frame.h"
 
 namespace tavik::geometry {
+
+namespace {
+
+using SampleIterator = std::vector<TrailSample>::const_iterator;
+
+// What a path holds at one moment, before motion and spin move it.
+struct PathState {
+    Vector3 position;
+    float size;
+};
+
+// The first sample later than t, or the end when there is none: exactly what std::upper_bound
+// gives over all the samples. `hint` may be any position in samples, the end included; it affects
+// only the speed, and the search is short when the hint is near the answer. No sample counts as
+// later than a NaN t, which therefore gives the end.
+SampleIterator firstLaterThan(const std::vector<TrailSample>& samples, SampleIterator hint,
+                              float t) {
+    const auto later = [](float v, const TrailSample& s) { return v < s.time; };
+    if (hint != samples.end() && !later(t, *hint)) {
+        // The hint is not later than t, so the answer lies beyond it.
+        return std::upper_bound(hint + 1, samples.end(), t, later);
+    }
+    // `high` is always the end or a sample later than t. Probes go back from it by 1, 2, 4 and so
+    // on until one is not later than t; the answer is then after that probe and at most `high`.
+    SampleIterator high = hint;
+    std::ptrdiff_t stride = 1;
+    while (high != samples.begin()) {
+        const SampleIterator probe = high - std::min(stride, high - samples.begin());
+        if (!later(t, *probe)) {
+            return std::upper_bound(probe + 1, high, t, later);
+        }
+        high = probe;
+        stride *= 2;
+    }
+    return high;
+}
+
+// The path at time t, where `next` is the first sample later than t. samples must not be empty.
+PathState stateAt(const std::vector<TrailSample>& samples, SampleIterator next, float t) {
+    // A time outside the recorded span holds the nearest end sample, with l left at 0.
+    const TrailSample& n = next == samples.end() ? samples.back() : *next;
+    const TrailSample& g = next == samples.begin() ? n : *(next - 1);
+    float l = 0.0f;
+    if (next != samples.begin() && next != samples.end()) {
+        // g.time <= t < n.time here, so the divisor is always positive.
+        l = (t - g.time) / (n.time - g.time);
+    }
+    const float from = static_cast<float>(g.sizeFactor);
+    return {g.position + (n.position - g.position) * l,
+            from + (static_cast<float>(n.sizeFactor) - from) * l};
+}
+
+} // namespace
 
 std::vector<TrailSample>* Trails::pathFor(int path, float time) {
     // Rejects a path outside 0 to kMaxTrailPaths - 1 and any time that is NaN or infinite.
@@ -37,7 +92,8 @@
         TrailSample& last = samples->back();
         if (time < last.time) {
             // A time earlier than the last sample starts the path over, which keeps samples
-            // strictly increasing for the upper_bound search in samplePath.
+            // strictly increasing: firstLaterThan searches by that order, and stateAt divides by
+            // the difference of neighbouring times.
             samples->clear();
         } else if (time == last.time) {
             // A repeated time only moves the last sample; its size factor is left unchanged.
@@ -91,29 +147,17 @@
     }
     const std::vector<TrailSample>& samples = paths_[path];
     const float step = length / static_cast<float>(count);
+    // The sample after the previous point, from which the next lookup starts. The newest point is
+    // usually near the end of the recording.
+    SampleIterator next = samples.end();
     for (int k = count; k >= 1; --k) {
         // Points come out newest first; with now 10, length 2 and count 4, step is 0.5 and t runs
         // 10, 9.5, 9, 8.5.
         const float t = now - length + static_cast<float>(k) * step;
         // Samples are in increasing time order: the first later than t brackets it.
-        const auto next =
-            std::upper_bound(samples.begin(), samples.end(), t,
-                             [](float v, const TrailSample& s) { return v < s.time; });
-        const TrailSample* g;
-        const TrailSample* n;
-        float l = 0.0f;
-        if (next == samples.end()) {
-            // A time outside the recorded span holds the nearest end sample, with l left at 0.
-            g = n = &samples.back();
-        } else if (next == samples.begin()) {
-            g = n = &samples.front();
-        } else {
-            n = &*next;
-            g = n - 1;
-            // g->time <= t < n->time here, so the divisor is always positive.
-            l = (t - g->time) / (n->time - g->time);
-        }
-        Vector3 p = g->position + (n->position - g->position) * l;
+        next = firstLaterThan(samples, next, t);
+        const PathState state = stateAt(samples, next, t);
+        Vector3 p = state.position;
         const float age = now - t;
         // An older point drifts farther: with age 1.5 it is moved by 1.5 times motion, then turned
         // about Y by 1.5 times spin.
@@ -122,8 +166,7 @@
             p = vec3TransformPoint(p, matrixRotationY(age * spin_));
         }
         points.push_back(p);
-        const float from = static_cast<float>(g->sizeFactor);
-        sizes.push_back(from + (static_cast<float>(n->sizeFactor) - from) * l);
+        sizes.push_back(state.size);
     }
 }
 
